Money texts built from a float value always put a plus sign before the number, so a negative value comes out as "+-5.0". That makes the text useless for showing a loss or a charge. A negative value should read "-5.0", with its minus sign alone. Positive values, and values that round to zero, should keep their plus sign, and the icon should stay where it is.

WriteTextWithIcon appends a literal '+' and then the result of engine::Format::Number with the "F1" pattern. The formatter already writes a minus sign for a negative number, so the two signs end up side by side. With an icon index of 0 and the icon after the number, a value of -5 that is not raw gives "+-5.0 <sprite=0>". The same happens to a raw value of -5 at a multiplier of 1.5, which gives "+-7.5 <sprite=0>". The plus sign is right for an income, but it is written before anything has looked at the value.

The obvious remedy is to test the float and write '+' only when it is at least zero. That goes wrong close to zero, because the formatter drops the minus sign from a value that rounds to zero. For -0.04 it returns "0.0", so a test on the float would skip the plus and leave a bare "0.0" with no sign at all. I therefore format the number first and look at the first character of the text: if it is not '-', I put '+' in front. This gives "+0.0" for -0.04, which is also what the present code gives, and "-0.1" for -0.06, where the present code gives "+-0.1".

The sign has to belong to the amount that is displayed, so the multiplier is applied before the formatting, as it is now. At a multiplier of 1.5 the raw -5 then gives "-7.5 <sprite=0>", while a raw 10 still gives "+15.0 <sprite=0>". Since the sign comes from the product, even a negative multiplier would produce a consistent text. NaN is formatted as "NaN" and keeps its plus sign, and I see no reason to treat it separately here.

I put the sign rule into a small file-local function, because its reason needs a comment of its own and WriteTextWithIcon should stay a plain sequence of icon, number, icon. The function holds the number in a local string, where the present code has a temporary, so short texts still fit the inline buffer and a reused `out` keeps its benefit. That matters because the road collectable passes a kept string with its money reward. Its text stays the same for any reward that is not negative. The signature does not change, but the declaration's comment describes the text as a plus sign followed by the value, so its wording should be adjusted separately. Meanwhile I state the rule in the comment at the top of this file.

Tests should pin 12.5 as "+12.5" and -12.5 as "-12.5", both not raw, each with the icon before and after. They should also cover a raw negative value with a multiplier other than 1, and the pair -0.04 and -0.06, since those two separate a check on the text from a check on the float.

@@ -5,6 +5,8 @@
  * and raises OnCurrencyChanged in that order. A saved wallet treats the store as the source of
  * truth and reads it again at each query, while an unsaved one lives in _currencyAmount. The
  * income multiplier affects raw incomes and raw display values, not prices or exact amounts.
+ * A money text made from a float always shows a sign, so it can announce a gain or a loss; one
+ * made from an integer shows a plain number, with a minus only when it is negative.
  */
 #include "game/economy/PlayerWallet.h"
 
@@ -17,6 +19,20 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Appends the amount with one decimal and exactly one sign: 12.5 gives "+12.5" and -12.5 gives
+// "-12.5". The sign is taken from the formatted text and not from the float, because the formatter
+// writes a value that rounds to zero without a minus: -0.04 gives "+0.0" here, where a test of the
+// float would leave a bare "0.0".
+void AppendSignedAmount(std::string& out, float amount) {
+    const std::string number = engine::Format::Number(amount, "F1");
+    if (!number.starts_with('-')) out += '+';
+    out += number;
+}
+
+}  // namespace
 
 PlayerWallet::PlayerWallet(std::string dataPrefKey, int initialAmount, int iconIndex,
                            bool isDataSaved)
@@ -198,8 +214,10 @@
         out += IconTag();
         out += ' ';
     }
-    out += '+';
-    out += engine::Format::Number(isRawValue ? value * incomeMultiplier_ : value, "F1");
+    // Scaled before the sign is chosen, so the sign always belongs to the number shown: a raw -5
+    // at a multiplier of 1.5 gives "-7.5".
+    const float shown = isRawValue ? value * incomeMultiplier_ : value;
+    AppendSignedAmount(out, shown);
     if (iconPlacement == IconPlacement::After) {
         out += ' ';
         out += IconTag();
